On the title screen the credit marquee can only travel to the right, and the Left and Right arrow keys are refused with the error tone like any unknown key. Let the user steer it: Left makes both copies of the credit line travel left, Right makes them travel right again, and neither key sounds the tone. The turn should show in the same animation step that reads the key, leave no stray letters behind and wrap cleanly at both screen edges. Without an arrow key, the marquee should look as it does now.

The marquee has one direction built into its arithmetic. After drawing both copies, the loop moves each on with `firstColumn % 80 + 1` and the matching line for `secondColumn`, which can only count upwards and wrap from 80 to 1. The keyboard side has no notion of steering either: `isStrayKey` accepts no key, a space and Esc, and treats everything else as stray, so Left and Right each earn a call to `playErrorTone`. The console already names both keys as `keys::kLeft` and `keys::kRight`, so the screen only has to give them a meaning.

The text itself is already suited to moving both ways. `marqueeText` puts a blank on either side of `kCreditLine`, which is 24 characters long, so a copy is 26 characters wide. Going right, the leading blank wipes the first letter of the previous position. Going left, the trailing blank does the same for the last letter. No separate erase step is needed, as long as a copy never moves more than one column between two draws. The comment on `marqueeText` only explains the rightward case, so it has to cover both.

That one-column rule is why I change when the columns advance. Today a copy is drawn and its variable then moves to the next position, so by the time a key is read the next column is already settled. If Left merely altered the increment, the marquee would take one more step to the right before turning. I prefer to keep the last drawn column in the variable and move it just before drawing. The starting values then become 14 and 54, so that the first draw without an arrow key still lands on 15 and 55. Correcting the stored column by two whenever the direction flips would also work, but it needs a special case for repeated presses of the same arrow.

Take a first copy last drawn at column 15, so that its text fills columns 15 to 40 with the last letter in column 39. Under the present code Left sounds the tone, and the copy is next drawn at column 16. With the new code there is no tone and the copy is drawn at column 14, where its trailing blank falls on column 39 and wipes that letter. The second copy goes from 55 to 54 in the same step, so the two stay 40 columns apart.

The wrap needs care because `%` on a negative number gives a negative result in C++. `nextColumn` therefore works on the zero-based column and adds 80 before taking the remainder. From column 1 with a step of -1 the remainder is 79, which gives column 80. From column 80 with a step of 1 the remainder is 0, which gives column 1, the same result as the present formula.

Holding an arrow down can queue several keys between two steps. If each step took only one of them, a space or Esc typed afterwards would wait behind the rest, at 0.1 s or so per key. I therefore read arrows in the same loop that already swallows consecutive stray keys, and the last arrow read decides the direction. Folding the outer `if` and the inner `while` into one loop keeps the order for stray keys: a key is read, its tone is played, and the next key is read. The loop still ends on no key, a space or Esc, so the Esc check after it works as before.

The driver calls `showTitleScreen(p)`, and that signature stays as it is. What a caller can notice is that two keys that used to be refused now steer the marquee. The existing tests probably use a letter as their stray key, but I still have to check that none of them relies on an arrow being refused. One small limit remains: the single `readKey` before the loop only serves to catch a space, so an arrow that happens to arrive exactly there has no effect, just as a stray key there gets no tone.

A test should press Left after a few steps and compare the whole marquee row with two clean copies one column further left, which would expose both a late turn and a leftover letter. Further cases should run far enough left for a copy to pass from column 1 to column 80, press Right afterwards, and mix an arrow with a stray letter so that exactly one tone is heard. A last case should queue several arrows followed by a space and check that the screen ends after that one step.

@@ -48,12 +48,23 @@
 constexpr Glyph kP = {"########", "##    ##", "##    ##", "########",
                       "##      ", "##      ", "##      "};
 
-// The copies move right one column a step, so the leading blank wipes the first letter of the
-// previous position.
+// The copies move one column a step. Going right, the leading blank wipes the first letter of the
+// previous position; going left, the trailing blank wipes its last letter.
 std::string marqueeText() { return " " + std::string(kCreditLine) + " "; }
 
+// Columns the marquee moves in one step.
+constexpr int kStepRight = 1;
+constexpr int kStepLeft = -1;
+
+// The column one step on, going round through 1 to 80: rightward 80 becomes 1, leftward 1 becomes
+// 80. Adding 80 keeps the left operand of % from going negative.
+int nextColumn(int column, int step) { return (column - 1 + step + 80) % 80 + 1; }
+
+// The keys that steer the marquee.
+bool isArrowKey(const std::string& key) { return key == keys::kLeft || key == keys::kRight; }
+
 bool isStrayKey(const std::string& key) {
-  return !key.empty() && key != " " && key != keys::kEscape;
+  return !key.empty() && key != " " && key != keys::kEscape && !isArrowKey(key);
 }
 
 void drawTitle(Shell& p) {
@@ -140,8 +151,11 @@
   const std::string marquee = marqueeText();
   // Starting 40 columns apart, the two 26-character copies keep 14 free columns between them all
   // the way round.
-  int firstColumn = 15;
-  int secondColumn = 55;
+  // These are the columns last drawn: each step moves them before it draws, so the first step to
+  // the right draws at 15 and 55.
+  int firstColumn = 14;
+  int secondColumn = 54;
+  int step = kStepRight;
 
   discardWaitingKeys(p);
   std::string key = readKey(p);
@@ -149,14 +163,15 @@
     // A space read here still completes this step, with its drawing and its wait, before the loop
     // condition ends the screen.
     key = readKey(p);
-    if (isStrayKey(key)) {
-      playErrorTone(p);
-      // The animation stands still while stray keys keep coming, each with its own tone; no key, a
-      // space or Esc lets it go on.
-      while (isStrayKey(key)) {
-        key = readKey(p);
-        if (isStrayKey(key)) playErrorTone(p);
-      }
+    // The animation stands still while stray or arrow keys keep coming; no key, a space or Esc
+    // lets it go on. Each stray key gets its own tone, and the last arrow key sets the direction.
+    // Taking all waiting arrows at once keeps a held one from delaying a space or Esc after it.
+    while (isArrowKey(key) || isStrayKey(key)) {
+      if (isArrowKey(key))
+        step = key == keys::kLeft ? kStepLeft : kStepRight;
+      else
+        playErrorTone(p);
+      key = readKey(p);
     }
     if (key == keys::kEscape) {
       setColors(p, 7, 0);
@@ -164,11 +179,10 @@
       // Throws ProgramEnd, so the step below is not reached.
       endProgram(p);
     }
+    firstColumn = nextColumn(firstColumn, step);
+    secondColumn = nextColumn(secondColumn, step);
     drawMarqueeCopy(p, marquee, firstColumn);
     drawMarqueeCopy(p, marquee, secondColumn);
-    // Steps through 1 to 80: 15 becomes 16, and 80 becomes 1.
-    firstColumn = firstColumn % 80 + 1;
-    secondColumn = secondColumn % 80 + 1;
     waitSeconds(p, kStepSeconds);
     recolourBlocks(p);
   }
